The grouping cases for the schedule listing look closely only at the first year: they match the start of its line, or check that no year is reported. A spurious total for a year that the last listed payment leaves unfinished would pass, and so would a sum carried over from one year to the next. The walk helper also does not keep which payment a year total came after. I want these tests to state how many totals each case reports, when totals arrive, and that interest outside any reported year still counts in the overall total.

The helper `walk` flattens the two callbacks of `forEachListedPayment` into text. The payment callback pushes a line into `payments`, and the year callback pushes a line of year and interest into `years`. The two lists grow independently, so once the walk is over a test can see which totals were reported, but not after which payment each one came. That position is half of what a year total means, because the total should follow the payment that closes the year.

The grouping suite is thinner still where years are concerned. If `firstYear` is empty, it expects `rows.years` to be empty. Otherwise it compares the start of `rows.years.front()` with that prefix, which for most cases is only the year and a space. How many totals follow and what they add up to has no place in a `GroupingCase`.

The case most likely to go wrong is a listing that stops in the middle of a year. The walk calls the year callback only after a payment that closes a year, and it returns the interest of every listed payment. A part year at the end therefore belongs in the total but gets no line of its own. Both halves of that rule deserve a check, since a well-meant change could easily add a final line for the remainder.

Take a monthly loan that starts in January, has a year ending in December, and carries a balloon at payment 18. The listing runs to June 1993 and reports one total, for 1992. If the walk also reported the six payments of 1993 at the end, `years` would hold two lines, and the present prefix check on "1992 " would still pass. With an expected count of one, the same case fails on the second line.

The other weakness is the running sum. Suppose a year's sum were not set back to zero after it is reported. The first line would still be right, so a check of the first line's prefix proves nothing. If the helper adds up the reported totals and separately keeps the interest seen since the last one, the two together must equal the returned total, and a sum carried over breaks that equality as soon as a second year is reported.

So I extend `Walk` with three values: `closings`, `reported` and `openInterest`. In the year callback, `closings` takes the current size of `payments`, which equals the number of the last payment seen because the listing starts at payment 1. The payment callback adds its interest to `openInterest`, and the year callback sets that back to zero. This relies on the year callback running after the payment that closes the year, which is exactly the order I want to pin down.

I considered putting the payment number into the text of each year line. That would change strings that existing tests already compare in full, for the sake of something only a few tests need. Separate members leave the contents of `payments` and `years` as they are. I also prefer accumulating in the callbacks to parsing the interest back out of the formatted text, which would be a detour through two decimals.

For the suite, a count called `yearTotals` at the end of `GroupingCase` is enough. A full list of closing payments per case would be long for the 360-payment loan and would mostly repeat itself. The counts follow from the cases. The loan from July with a year ending in June closes 30 years in 360 payments, annual payments report none, eight quarters from May close two, 24 half months close one, and the balloon at 120 closes ten.

The count check should be fatal and should come before the branch on `firstYear`. The else branch calls `front()`, which is undefined on an empty vector, so a walk that reported nothing could crash the test program instead of failing with a message. With `ASSERT_EQ` in front, a case that expects at least one total never reaches `front()` with an empty list. The comparison of the sums uses `EXPECT_NEAR` with 0.005, half a cent, because the same amounts are added in a different grouping and may differ in the last bits.

Beyond the suite I want three tests with exact positions. The first is a loan of one year and eight months starting in October 1992, which has 12 + 8 = 20 payments. December falls on payments 3 and 15, so `closings` must be 3 and 15, and payments 16 to 20 stay open up to May 1994. It also uses `Months`, so the listing is checked for a duration that is not a whole number of years.

The second goes to the opposite edge, where the very first payment closes a year. With the default loan and `Enmnth` set to 0, January closes the year, so the first line must be "1992 854.17", the interest of payment 1 alone. The next total comes after payment 13 and the last after payment 349, which makes 30 totals. The February to December payments of 2021 remain open.

The open amount can be worked out by hand. The balance before payment 349 is 10171.57, and at 10.25 percent a year one month's interest on it is about 86.882, which rounds up to 86.89. The twelve payments of 2021 carry 573.20 of interest, so 573.20 less 86.89 leaves 486.31. The overall total stays at 222591.05, because moving the year end regroups the interest without altering any payment.

The third test stops before any year can close, with a balloon at payment 3. The interest amounts are 854.17, 853.81 and 853.45, which sum to 2561.43. The balloon repays the 99915.76 still owed, so its line reads "3 1992 March 99915.76 853.45 0.00". `years` and `closings` must both be empty, and the open interest and the returned total must both print as 2561.43. That is the clearest statement that a missing year line does not mean missing interest.

All of this describes behaviour the walk already has, so the program itself needs no change. I keep the exact closing positions to monthly loans, where a period index is simply a month and the arithmetic is easy to follow. For quarters and half months the suite states the number of totals and the balance of the sums, which is enough to catch an extra line or a carried-over sum.

@@ -22,6 +22,11 @@
 struct Walk {
     std::vector<std::string> payments; // "number year period principal interest balance"
     std::vector<std::string> years;    // "year interest"
+    std::vector<std::size_t> closings; // for each line of years, the payment it was reported after
+    double reported = 0.0;             // the sum of the year totals
+    // Interest of the payments since the last year total. What remains here at the end belongs to
+    // a year that the listing leaves unfinished.
+    double openInterest = 0.0;
     double total = 0.0;
 };
 
@@ -44,8 +49,15 @@
             appendFormat(line, " %.2f %.2f %.2f", listed.row.principal, listed.row.interest,
                          listed.row.balance);
             result.payments.push_back(line);
+            result.openInterest += listed.row.interest;
         },
-        [&](int year, double interest) { result.years.push_back(format("%d %.2f", year, interest)); });
+        [&](int year, double interest) {
+            result.years.push_back(format("%d %.2f", year, interest));
+            // The listing starts at payment 1, so the count so far is the last payment's number.
+            result.closings.push_back(result.payments.size());
+            result.reported += interest;
+            result.openInterest = 0.0;
+        });
     return result;
 }
 
@@ -81,6 +93,8 @@
     // all.
     std::string firstYear;
     std::size_t listed;
+    // How many year totals are reported. A year still open after the last listed payment has none.
+    std::size_t yearTotals;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -110,6 +124,11 @@
         ASSERT_LE(number, rows.payments.size()) << expected;
         EXPECT_EQ(rows.payments[number - 1].substr(0, expected.size()), expected);
     }
+    // Fatal, so that a case expecting a year total does not go on to read the front of an empty
+    // list.
+    ASSERT_EQ(rows.years.size(), c.yearTotals);
+    // The interest of a listed payment is either in a reported year or in the one left open.
+    EXPECT_NEAR(rows.reported + rows.openInterest, rows.total, 0.005);
     if (c.firstYear.empty())
         EXPECT_TRUE(rows.years.empty());
     else
@@ -132,9 +151,18 @@
                      0,
                      {"1 1992 July", "6 1992 December", "7 1993 January"},
                      "1993 ",
-                     360},
-        GroupingCase{
-            "annual_payments_by_year", 1, 3, 0, 11, 0, {"1 1992 1992", "2 1993 1993", "3 1994 1994"}, "", 3},
+                     360,
+                     30},
+        GroupingCase{"annual_payments_by_year",
+                     1,
+                     3,
+                     0,
+                     11,
+                     0,
+                     {"1 1992 1992", "2 1993 1993", "3 1994 1994"},
+                     "",
+                     3,
+                     0},
         GroupingCase{"quarters_from_may",
                      4,
                      2,
@@ -143,7 +171,8 @@
                      0,
                      {"1 1992 Second", "2 1992 Third", "4 1993 First"},
                      "1992 ",
-                     8},
+                     8,
+                     2},
         GroupingCase{"half_months",
                      24,
                      1,
@@ -152,9 +181,64 @@
                      0,
                      {"1 1992 January", "2 1992 January", "3 1992 February"},
                      "1992 ",
-                     24},
-        GroupingCase{"balloon_ends_the_walk", 12, 30, 0, 11, 120, {"1 1992 January"}, "1992 ", 120}),
+                     24,
+                     1},
+        GroupingCase{"balloon_ends_the_walk", 12, 30, 0, 11, 120, {"1 1992 January"}, "1992 ", 120, 10},
+        // The balloon falls in June 1993, so 1992 is the only year that gets a total.
+        GroupingCase{"balloon_inside_a_year", 12, 30, 0, 11, 18, {"18 1993 June "}, "1992 ", 18, 1}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
+
+// One year and eight months from October 1992 are 20 payments. December is payment 3 and payment
+// 15; the five payments of 1994 stay in a year that the listing does not finish.
+TEST(ScheduleRows, year_left_open_at_the_end_counts_only_in_the_total)
+{
+    LoanRecord loan;
+    loan.Years = 1;
+    loan.Months = 8;
+    loan.Stmnth = 9;
+    const Walk rows = walk(loan);
+    ASSERT_EQ(rows.payments.size(), 20u);
+    EXPECT_EQ(rows.payments.back().substr(0, 12), "20 1994 May ");
+    EXPECT_EQ(rows.closings, (std::vector<std::size_t>{3, 15}));
+    ASSERT_EQ(rows.years.size(), 2u);
+    EXPECT_EQ(rows.years.front().substr(0, 5), "1992 ");
+    EXPECT_EQ(rows.years.back().substr(0, 5), "1993 ");
+    EXPECT_GT(rows.openInterest, 0.0);
+    EXPECT_NEAR(rows.reported + rows.openInterest, rows.total, 0.005);
+}
+
+// With a year ending in January the first payment closes 1992 on its own. After payment 349, in
+// January 2021, eleven payments remain open: the 573.20 of that calendar year less the 86.89 of
+// January, which is 486.31.
+TEST(ScheduleRows, year_may_close_with_the_first_payment)
+{
+    LoanRecord loan;
+    loan.Enmnth = 0;
+    const Walk rows = walk(loan);
+    ASSERT_EQ(rows.years.size(), 30u);
+    EXPECT_EQ(rows.years.front(), "1992 854.17");
+    EXPECT_EQ(rows.years.back().substr(0, 5), "2021 ");
+    EXPECT_EQ(rows.closings.front(), 1u);
+    EXPECT_EQ(rows.closings[1], 13u);
+    EXPECT_EQ(rows.closings.back(), 349u);
+    EXPECT_EQ(format("%.2f", rows.openInterest), "486.31");
+    // Moving the year end regroups the interest but leaves its sum as it is.
+    EXPECT_EQ(format("%.2f", rows.total), "222591.05");
+}
+
+// The three payments carry 854.17, 853.81 and 853.45 of interest, together 2561.43.
+TEST(ScheduleRows, balloon_before_the_first_year_end_reports_no_year)
+{
+    LoanRecord loan;
+    loan.Balloon = 3;
+    const Walk rows = walk(loan);
+    ASSERT_EQ(rows.payments.size(), 3u);
+    EXPECT_EQ(rows.payments.back(), "3 1992 March 99915.76 853.45 0.00");
+    EXPECT_TRUE(rows.years.empty());
+    EXPECT_TRUE(rows.closings.empty());
+    EXPECT_EQ(format("%.2f", rows.openInterest), "2561.43");
+    EXPECT_EQ(format("%.2f", rows.total), "2561.43");
+}
 
 // 119 regular payments bring 106637.09, of which 8599.51 is principal and 98037.58 interest. The
 // balloon's own 780.72 makes the total 98818.30.
